A program that ends during its timed start is noticed late. On the bare X desk this happens when it ends after its window has appeared but before anything is painted, and on the sway desks whenever it ends before painting. The bench then waits out the full 20 seconds and says only that the program painted nothing. Such a start should fail within a fraction of a second on every desk, with a message saying that the program ended. A timed start that fails for any reason, including a failed screen read, should also leave no program running.

Both desks time a start in the same way. They note the time, spawn the program, wait for the first painted frame and return the pid with the elapsed milliseconds. They differ in how they wait, and also in what they do when the program does not live that long. Only one of the three waits involved looks at the process at all.

That one is the window loop of BareXDesk. It tests Now() > deadline || !Running(pid) on every pass, so a program that dies before mapping a window is caught there. The message is " showed no window" in both cases, so a crash and a slow start read the same to whoever runs the bench.

The paint loop that follows tests only the deadline. If the program maps its window and then dies, the area shows the black root again, AnyNonBlack() has nothing to find, and the loop keeps reading black pixels until StartDeadlineMs has passed. SwayDesk has the same gap from the very beginning, because it hands the whole interval to a single FirstPainted call and learns nothing about the process until that call returns.

The second weakness is cleanup. Each failure branch calls Stop(pid) by hand before it throws, and the branch for a failed grab->Read does not. The program started for that measurement then stays alive. Spawn ties a child to the life of the bench, so it would not outlive the bench, but it could still sit on the display and take processor time if the bench goes on to another measurement. An exception out of Geometry or FirstPainted would leave the program behind in the same way.

Both weaknesses come from the same cause: nothing in the code owns the program while its start is being timed. I therefore want a small class, TimedStart, that spawns the program, holds the start time and the pid, and calls Stop in its destructor unless Keep() has handed the pid on. Every way out other than success then ends the program, including exceptions that the desks do not raise themselves. The alternative is one more Stop(pid) before the XShmGetImage throw, but that repairs one branch and leaves the next one to be forgotten.

The same class is the natural place for the question both desks have to ask while they wait. StillWaiting takes the words for what is still missing. It throws with those words alone once the deadline has passed, and with " ended and " in front of them once the process is gone. The deadline messages therefore keep their present text. The message for a program that dies before showing a window does change, from " showed no window" to " ended and showed no window", and that is the distinction I am after.

I do not want to query the process on every look. The paint loop derives its result from the midpoint between two successive looks, so anything slow inside it widens that interval and blurs the figure. StillWaiting therefore compares the clock each time but calls Running only every EndedCheckMs, which is 100 ms. The window loop becomes slightly less eager than it is now, since it calls Running on every pass today, but a tenth of a second is irrelevant for a start that has already failed.

On the sway desks the wait sits inside FirstPainted, which accepts a deadline. I can call it repeatedly with NextCheck() as the deadline and the original start as `since`, and ask StillWaiting between calls. Passing the same `since` each time matters: a frame presented near the end of one call still qualifies in the next, and the result is still measured from the start of the program. The header promises the first frame presented after `since`, which fits this use. It still has to be checked that a capture in flight survives the return of one call and is picked up by the next.

Take a program on the bare X desk that maps its window at 150 ms and crashes at 300 ms without painting. Under the present lines the paint loop reads black until 20000 ms and then throws the path followed by " painted nothing". Under the new lines the next check after the crash comes roughly 100 ms later at most, so the start fails at about 400 ms or sooner with " ended and painted nothing".

Now take a program on a sway desk that exits after 30 ms, perhaps because a library is missing. Today FirstPainted waits until start + StartDeadlineMs and the message again says that it painted nothing. With the new lines the first call gives up at 100 ms, StillWaiting finds the process gone, and the bench has its answer there. A healthy program that paints at 250 ms goes through two calls that return nothing, and the third returns its frame. The figure is still the presentation time minus the start.

The order inside the paint loop needs some care. The look comes first and StillWaiting only after it, so a program whose pixels are on the screen is credited with them even if the deadline has just passed or the process is about to go. With the check at the top of the loop, a last good look could be thrown away. The sway loop has the same order, because it consults StillWaiting only after FirstPainted has come back empty.

One case does behave differently on the sway desks. If `path` were a launcher that forks the real program and exits at once, the present lines would still wait for the child's frame and return the launcher's pid. The new lines report that the launcher ended. I accept that, because the returned pid would belong to a dead process, SwayWindowOf looks windows up by pid, and the bare X desk already refuses such a launcher in its window loop.

Two details of TimedStart need attention. The members must be declared in the order in which the constructor uses them, so that the clock is read before Spawn runs, and copying must be deleted so that a pid is never stopped twice. The environment map is now built before the clock is read rather than after it. That takes at most microseconds off the figure and brings it closer to the time from exec that StartTimed is declared to return. Stop is already called today on a process that Running has reported as gone, so calling it from the destructor in that state asks nothing new of it.

A test should use tiny programs rather than the real one. One that exits immediately should fail on each desk in well under a second, with a message containing "ended and". One that sleeps without opening a window should still run into the 20 second deadline with the old wording, and its process should be gone afterwards. One that paints normally should come back with a pid that is still running, which pins down that Keep() really releases the program from the destructor.

@@ -7,6 +7,7 @@
 #include "wlscreen.h"
 #include "xscreen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -14,6 +15,61 @@
 namespace {
 
 constexpr double StartDeadlineMs = 20000;
+// How often a program being started is checked for having ended: seldom
+// enough not to disturb the looks at the screen in between.
+constexpr double EndedCheckMs = 100;
+
+// A program whose start is being timed. Unless Keep() hands it on, it is
+// stopped when the timing is left, whichever way that happens.
+class TimedStart {
+public:
+    TimedStart(const std::string &path, const std::map<std::string, std::string> &environment)
+        : path(path), start(Now()), nextCheck(start + EndedCheckMs),
+          pid(Spawn(path, {}, environment, true))
+    {}
+    ~TimedStart()
+    {
+        if (!kept)
+            Stop(pid);
+    }
+    TimedStart(const TimedStart &) = delete;
+    TimedStart &operator=(const TimedStart &) = delete;
+
+    pid_t Pid() const { return pid; }
+    double Began() const { return start; }
+    // The moment by which StillWaiting() wants to be called again.
+    double NextCheck() const { return std::min(nextCheck, start + StartDeadlineMs); }
+
+    // To be called again and again while the program has yet to do
+    // something; `lack` says what, as in "painted nothing". Throws once
+    // the program's time is up or it has ended.
+    void StillWaiting(const char *lack)
+    {
+        const double now = Now();
+        if (now > start + StartDeadlineMs)
+            throw std::runtime_error(path + " " + lack);
+        if (now < nextCheck)
+            return;
+        nextCheck = now + EndedCheckMs;
+        if (!Running(pid))
+            throw std::runtime_error(path + " ended and " + lack);
+    }
+
+    // The start succeeded: the program runs on, and is the caller's to stop.
+    pid_t Keep()
+    {
+        kept = true;
+        return pid;
+    }
+
+private:
+    // In this order: the clock is read just before the program starts.
+    std::string path;
+    double start;
+    double nextCheck;
+    pid_t pid;
+    bool kept = false;
+};
 
 class BareXDesk : public Desk {
 public:
@@ -36,40 +92,31 @@
     }
 
     // The first frame is the first look at the window's area that shows a
-    // pixel other than the black root behind it.
+    // pixel other than the black root behind it. A program that ends before
+    // that leaves the root black, so the wait watches the process as well.
     std::pair<pid_t, double> StartTimed(const std::string &path) override
     {
         if (!grab)
             grab = std::make_unique<ShmGrab>(screen.Handle(), Width, Height);
-        const double start = Now();
-        const pid_t pid = Spawn(path, {}, ProgramEnvironment(), true);
-        const double deadline = start + StartDeadlineMs;
+        TimedStart program(path, ProgramEnvironment());
         unsigned long window = 0;
-        while (!(window = screen.WindowOf(pid))) {
-            if (Now() > deadline || !Running(pid)) {
-                Stop(pid);
-                throw std::runtime_error(path + " showed no window");
-            }
+        while (!(window = screen.WindowOf(program.Pid()))) {
+            program.StillWaiting("showed no window");
             Nap(200);
         }
         const Rect g = screen.Geometry(window);
-        if (g.width != Width || g.height != Height) {
-            Stop(pid);
+        if (g.width != Width || g.height != Height)
             throw std::runtime_error(path + " opened a window of another size");
-        }
         double previous = Now();
         for (;;) {
-            if (Now() > deadline) {
-                Stop(pid);
-                throw std::runtime_error(path + " painted nothing");
-            }
             const double before = Now();
             if (!grab->Read(g.x, g.y))
                 throw std::runtime_error("XShmGetImage failed");
             const double at = (before + Now()) / 2;
             if (grab->AnyNonBlack())
-                return {pid, (previous + at) / 2 - start};
+                return {program.Keep(), (previous + at) / 2 - program.Began()};
             previous = at;
+            program.StillWaiting("painted nothing");
             Nap(200);
         }
     }
@@ -107,18 +154,16 @@
 
     // The first frame the compositor presented with anything but the black
     // background on the output, the pointer's image left out: sway gives
-    // the only window all of it.
+    // the only window all of it. The wait is cut into short stretches, to
+    // see in between whether the program still runs.
     std::pair<pid_t, double> StartTimed(const std::string &path) override
     {
         screen.Watch(layout);
-        const double start = Now();
-        const pid_t pid = Spawn(path, {}, ProgramEnvironment(), true);
-        const auto painted = screen.FirstPainted(start, start + StartDeadlineMs);
-        if (!painted) {
-            Stop(pid);
-            throw std::runtime_error(path + " painted nothing");
-        }
-        return {pid, *painted - start};
+        TimedStart program(path, ProgramEnvironment());
+        std::optional<double> painted;
+        while (!(painted = screen.FirstPainted(program.Began(), program.NextCheck())))
+            program.StillWaiting("painted nothing");
+        return {program.Keep(), *painted - program.Began()};
     }
 
     std::vector<double> PressDelivery() override { return WaylandPressDelivery(screen, 200); }
